The floor window gives no sign of how often it really paints. If the window is hidden or repaints fall behind, its CPU time drops and the multiple computed from it is misleading, yet nothing says so. While it runs, in both modes, it should regularly state on stderr how many paints happened, over what time, and at what image size, without disturbing what is being measured.

The program exists to have its CPU time compared with another program's, so that CPU time only means something if the painting really took place. Today the constructor connects `timer_` to `QWidget::update` and starts it at 16 ms, and `paintEvent` draws `image_`. Nothing counts the paints. A call to `update` is only a request: Qt merges requests that arrive before the next paint, and it skips painting for a window that is not exposed. A minimised window or a slow X server therefore makes the floor look cheaper, and the run looks no different from a good one.

I want a count of paints that happened, not of timer ticks, so the counter belongs at the end of `paintEvent`, after `drawImage`. Counting in the timer's slot would report about 62 ticks per second even with the window hidden, which is the very case I need to expose. The report itself goes on a second timer with a five-second interval. Putting it on `timer_` would mean running extra code on every tick beside the direct connection to `update` and the empty lambda of the timer-only mode, and those two paths are what the program is there to measure. One integer increment per paint and one `fprintf` every five seconds are negligible beside a full-window image draw.

A single summary at exit would be simpler, but a benchmark window is probably stopped by a signal from the script that runs it, and then code after the event loop would not run. Periodic lines survive that. They go to stderr because stdout is normally buffered when redirected, so its last lines could be lost in the same way.

The interval is measured with `QElapsedTimer` instead of being assumed, because the default timer type is coarse and may fire somewhat early or late. With 312 paints in 5000 ms at 1280x800, today's program prints nothing, while the new one prints `full_window_floor: 312 paints in 5000 ms (62.4 per second), image 1280x800 pixels`. If the window is minimised for a whole interval, the line shows 0 paints and 0.0 per second. In timer-only mode the first line counts the initial paints from showing the window, and later lines normally show 0. A window that has never painted has an empty `image_`, so its size reads 0x0, which is accurate. The first interval also includes startup, so its rate can be slightly low. The divisor is kept at 1 ms or more, so the rate is always defined.

The size comes from `image_`, so it is in device pixels, which is the amount of work actually drawn on a scaled display. The usage comment at the top should describe the new line. It still has to be checked that the script tolerates extra stderr output. A check of this behaviour should look for a rate near 62 in the painting mode with the window exposed, and for 0 paints in later timer-only intervals, without pinning exact counts.

@@ -7,8 +7,13 @@
 //
 // With "timer-only" the window is shown but never repainted: the timer fires every 16 ms and
 // does nothing (what waking sixty times a second costs, without painting).
+//
+// In both modes one line goes to stderr every five seconds: the paints since the last line,
+// their rate and the size of the painted image in device pixels. A rate well under 60 when
+// painting means the floor was not fully paid (a hidden window, a slow server).
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +38,10 @@
         else
             connect(&timer_, &QTimer::timeout, this, [] {});
         timer_.start(16);
+        // The report has a timer of its own, so that the 16 ms path measured here stays as it is.
+        connect(&reportTimer_, &QTimer::timeout, this, &FloorWindow::reportPaints);
+        reportTimer_.start(reportIntervalMs);
+        sinceReport_.start();
     }
 
 protected:
@@ -52,10 +61,26 @@
         }
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), image_);
+        ++paintCount_;
     }
 
 private:
+    static constexpr int reportIntervalMs = 5000;
+
+    // Paints that happened, not updates asked for: Qt merges requests and skips hidden windows.
+    void reportPaints()
+    {
+        const qint64 elapsed = std::max<qint64>(1, sinceReport_.restart());
+        std::fprintf(stderr, "full_window_floor: %d paints in %lld ms (%.1f per second), image %dx%d pixels\n",
+                     paintCount_, static_cast<long long>(elapsed), paintCount_ * 1000.0 / elapsed,
+                     image_.width(), image_.height());
+        paintCount_ = 0;
+    }
+
     QTimer timer_;
+    QTimer reportTimer_;
+    QElapsedTimer sinceReport_;
+    int paintCount_ = 0;
     QImage image_;
 };
 
